Two shutdown tests for the settings can pass although the close saves nothing useful. ChangedSettingsAreWritten sets UpdateInt to 60 but only asks whether a settings file exists afterwards, so a file holding the old interval satisfies it. FailedSettingsWriteKeepsTheChangePending sets SaveChanges itself and then finds it still set, which also holds if the close never tries to write. Make the first test fail unless the changed value is in the file. Make the second fail unless a write was attempted and a later close, with writes working again, saves the change. The program itself stays as it is.

Both settings tests accept outcomes they are meant to rule out. ChangedSettingsAreWritten sets SaveChanges and UpdateInt = 60, closes the window, and then checks that SaveChanges is cleared and that "KRVSystem3 Settings.txt" exists. Neither check looks at the content. If the close wrote the start-up settings, or an empty file, the test would still pass, and a user would lose the reading interval without any test noticing.

FailedSettingsWriteKeepsTheChangePending is weaker still. It sets SaveChanges to true, makes writes fail, closes, and expects SaveChanges to be true. That is the value the test itself put there, so a close that ignored the settings completely would give the same result. The test also changes no setting, so there is nothing whose survival it could check. The flaw is in the logic of the checks, not in the program, so only the tests need to change.

For the first test I need to know that the file holds the new interval. The most direct way is to search the text for a literal line, but that would copy the key and the number format into this test, and both belong to the settings text code. That code already offers SettingFields, where each field has its key and a function giving its text. I can therefore ask which fields have a different text before and after the change, and require the file to hold a line for each of them.

Another way is to restart the fixture on the same folder and read the settings back through Event_Open. That would also test the reading rules, including whether 60 is accepted as an interval, and a fault there would show up as a failed shutdown test. I prefer to check what the close wrote and leave reading to tests of its own. Comparing the whole file with FormatSettings is also awkward, because SettingValues includes the intensity and rapid-pulse label texts, which are not part of the window's settings.

The comparison works on a SettingValues whose Settings part is copied from the window and whose label texts stay empty. The label texts are empty on both sides, so those fields come out equal and are passed over. Only a field whose text depends on the changed setting is looked up. If no field differed, the loop would check nothing and the test would be vacuous again, so it also has to require that at least one field changed. That covers the case where the start-up interval is ever set to 60.

A line matches when it starts with the field's key and ends with a blank followed by the field's text. The header describes the value as written after the key and a blank, so the blank belongs in the comparison. It also matters for accuracy: if the text for 60 is plain "60", which is probably the case, a line ending in " 160" ends with "60" but not with " 60", and it is rightly refused. SettingLines splits the text and removes the line ends, so the test does not have to handle CR LF itself.

Take a close that writes a well-formed file with the start-up interval although UpdateInt is 60. Under the present checks SaveChanges is false and the file exists, so the test passes. Under the new ones the field for UpdateInt has a different text from the one at the start, no line with its key ends in the new text, and the test fails with the key in its message. I also assert before the close that no settings file exists, so that the file found afterwards can only come from that close.

For the failing write I need evidence of an attempt. ScheduleState has SettingsWriteFailing, described as set when the last settings write failed. It should be false before the close and true after it. With a close that skips the settings, the present test sees SaveChanges true and passes, whereas the new one sees SettingsWriteFailing still false and fails.

Pending should also mean that the change can still be saved. After the failed close I let writes succeed and call Event_Close again on the same window, then expect SaveChanges to be false and the changed interval to be in the file. This relies on Event_Close being callable twice. I take that to hold, since the handler probably acts on the current flags and a failed write is meant to be tried again. I leave out any claim about what the failed attempt leaves in the folder, because that depends on how the faulty file system fails.

The settings path is now needed in several checks, so one small function gives it, and the test that expects no file after an unchanged close uses it too. That way the checks for presence and for absence cannot drift to different names. The existing checks all remain, including the one that the file exists. The new code needs the algorithm and vector headers and nothing from outside the tests beyond what the headers already included declare.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "protocol/settings/settings_text.h"
@@ -16,6 +18,24 @@
 using testing::WindowFixture;
 
 std::string LogOf(const WindowFixture& f) { return ReadAll(f.folder.path() / "KRVSystem3Log.txt"); }
+
+std::filesystem::path SettingsFileOf(const WindowFixture& f) { return f.folder.path() / "KRVSystem3 Settings.txt"; }
+
+// The settings as the fields of the settings file take them, the label texts left empty.
+prefs::SettingValues FieldValues(const settings::Settings& kept) {
+  prefs::SettingValues values;
+  static_cast<settings::Settings&>(values) = kept;
+  return values;
+}
+
+// Whether the settings file holds a line of the field with the text these values give it.
+bool FileHoldsField(const WindowFixture& f, const prefs::SettingField& field, const prefs::SettingValues& values) {
+  const std::vector<std::string> lines = prefs::SettingLines(ReadAll(SettingsFileOf(f)));
+  const std::string ending = " " + field.text(values);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(field.key) && line.ends_with(ending);
+  });
+}
 
 TEST(Startup, WithoutSettingsFileTheDefaultsHold) {
   WindowFixture f;
@@ -106,6 +126,17 @@
  protected:
   void SetUp() override { w().Event_Open(); }
   MainWindow& w() { return *f.window; }
+  // The settings file holds every field whose text is no longer that of `before`.
+  void ExpectChangesInFile(const prefs::SettingValues& before) {
+    const prefs::SettingValues now = FieldValues(w().settings);
+    int changed = 0;
+    for (const prefs::SettingField& field : prefs::SettingFields()) {
+      if (field.text(now) == field.text(before)) continue;
+      ++changed;
+      EXPECT_TRUE(FileHoldsField(f, field, now)) << field.key;
+    }
+    EXPECT_GT(changed, 0) << "no field differs, so nothing was checked";
+  }
   WindowFixture f;
 };
 
@@ -116,22 +147,34 @@
   EXPECT_FALSE(f.port.open);
   EXPECT_FALSE(w().exchange.SerialPortOpen);
   EXPECT_NE(LogOf(f).find(" System shutdown\r\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "KRVSystem3 Settings.txt"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsFileOf(f)));
 }
 
 TEST_F(ShutdownTest, ChangedSettingsAreWritten) {
+  const prefs::SettingValues atStart = FieldValues(w().settings);
   w().schedule.SaveChanges = true;
   w().settings.UpdateInt = 60;
+  ASSERT_FALSE(std::filesystem::exists(SettingsFileOf(f)));
   w().Event_Close();
   EXPECT_FALSE(w().schedule.SaveChanges);
-  EXPECT_TRUE(std::filesystem::exists(f.folder.path() / "KRVSystem3 Settings.txt"));
+  EXPECT_TRUE(std::filesystem::exists(SettingsFileOf(f)));
+  ExpectChangesInFile(atStart);
 }
 
 TEST_F(ShutdownTest, FailedSettingsWriteKeepsTheChangePending) {
+  const prefs::SettingValues atStart = FieldValues(w().settings);
   w().schedule.SaveChanges = true;
+  w().settings.UpdateInt = 60;
+  ASSERT_FALSE(w().schedule.SettingsWriteFailing);
   f.files.failWrites = true;
   w().Event_Close();
   EXPECT_TRUE(w().schedule.SaveChanges);
+  EXPECT_TRUE(w().schedule.SettingsWriteFailing) << "the close did not try to write";
+  // Pending: the next close saves the change once files can be written again.
+  f.files.failWrites = false;
+  w().Event_Close();
+  EXPECT_FALSE(w().schedule.SaveChanges);
+  ExpectChangesInFile(atStart);
 }
 
 TEST_F(ShutdownTest, PendingRowsAreWrittenOnceMore) {
